The header describes freeOldestRecords() as being for a delegate whose snapshots vary in size and that bounds them by bytes as well as by number. ScriptedDelegate cannot act as such a delegate, because it counts its snapshots but does not tell a large one from a small one. Let the scripted delegate optionally limit the total size of its snapshots, with no limit by default. Cover a total at and over the limit, a single snapshot larger than the whole limit, and the limit working together with a full ring and with discarded redo records.

ScriptedDelegate keeps one number about its storage: live, which goes up when setUndoAction() fills a record and down when freeUndoAction() releases one. Every snapshot therefore counts the same. The header says that freeOldestRecords() is meant for a delegate whose snapshots vary in size and that bounds them by bytes as well as by number, so the test double cannot yet behave like the client that the function exists for.

What is missing is a size per snapshot and a running total. Snapshot already has an int called pad, which I can turn into weight without changing the struct's size, so the buffer size passed to the manager stays the same. The delegate then needs the weight that it gives to new snapshots, the total that it holds, and an optional budget. I prefer small abstract weights to real heap blocks of different sizes, because the arithmetic can then be checked by hand and the ownership of saved does not change.

The total has to follow live exactly. setUndoAction() copies the current weight into the record and adds it to held. freeUndoAction() subtracts the weight stored in the record, not the delegate's present setting, since that setting may have changed since the record was made. The subtraction belongs under the same test of snapshot->saved that guards --live. Free records are also handed to freeUndoAction() before they are filled, and they must not reduce the total.

I want to enforce the budget in change(), after the manager has accepted the record and the document has its new value. Doing it inside setUndoAction() would call back into the manager while it is still filling a record, and the header promises nothing about that. One call with a computed count would also work, but the delegate would need the weights of the oldest records first. Asking for one record at a time lets freeUndoAction() update held between requests. The loop stops when the total fits or when freeOldestRecords(1) answers 0, which it does when only the newest record is left.

Take a budget of 10, three snapshots of weight 3 and then one of weight 4. With the present delegate all four records stay, because nothing in change() looks at size. With the budget in place the total is 9 after three changes and reaches 13 on the fourth. Snapshot #1 then goes and the total is exactly 10, which is allowed because the comparison is strictly greater than. The call log should read "set 1 4 0" followed by "free 1 1 #1".

The case that could go wrong is a snapshot heavier than the budget. If a weight of 50 follows, the total becomes 60 and then falls through 57 and 54 to 50 as #2, #3 and #4 are freed. The total is still over the budget, but the manager never gives up the newest record, so the loop ends there. One undo must then bring the document back to 4 and leave nothing more to undo.

The budget also has to work alongside the two ways in which the manager drops records itself. With a capacity of 4 and four snapshots of weight 2, a fifth change of weight 5 first pushes #1 out of the ring, which gives 6 and then 11, so the budget removes #2 and leaves 9. After two undos, another change of weight 5 discards redo records #4 and #5 before the new snapshot is taken. The total is then 7, and #3 must survive. If the weights of the redo records were still counted at that point, the budget would free #3 for no reason.

A budget of 0 means no bound, so existing users of change() never enter the loop and their expected call lists stay valid. The new tests should compare whole call lists where order matters, since a check on live alone would not show which snapshot went or whether the new one was stored first. They should also undo afterwards, to show that the remaining records still restore the right values.

@@ -14,7 +14,7 @@
 struct Snapshot {
   int* saved;  // owned; null when free
   int serial;
-  int pad;
+  int weight;  // counted against the delegate's budget
 };
 
 class ScriptedDelegate : public CSUndoDelegate {
@@ -24,6 +24,9 @@
   bool coalesce = false;
   bool failUndo = false;
   int live = 0;        // snapshots held
+  int held = 0;        // their total weight
+  int weight = 1;      // given to each new snapshot
+  int budget = 0;      // bound on `held`, kept by change(); 0: no bound
   int emptyFrees = 0;  // free records handed over before they are filled
   QStringList calls;
 
@@ -34,6 +37,8 @@
     EXPECT_EQ(snapshot->saved, nullptr) << "a slot is filled before its old snapshot is freed";
     snapshot->saved = new int(value);
     snapshot->serial = ++m_serial;
+    snapshot->weight = weight;
+    held += weight;
     ++live;
     return true;
   }
@@ -57,7 +62,10 @@
     if (!action && !descriptor) ++emptyFrees;
     if (action || descriptor)
       calls << QStringLiteral("free %1 %2 #%3").arg(action).arg(descriptor).arg(snapshot->serial);
-    if (snapshot->saved) --live;
+    if (snapshot->saved) {
+      --live;
+      held -= snapshot->weight;
+    }
     delete snapshot->saved;
     snapshot->saved = nullptr;
   }
@@ -65,10 +73,13 @@
     calls << QStringLiteral("pop %1 %2").arg(action).arg(descriptor);
   }
 
-  // Changes the document under a record of (1, descriptor).
+  // Changes the document under a record of (1, descriptor), then gives up the
+  // oldest records while the snapshots weigh more than the budget.
   bool change(CSUndoManager& manager, int newValue, int descriptor) {
     if (!manager.setUndoAction(1, descriptor)) return false;
     value = newValue;
+    while (budget && held > budget && manager.freeOldestRecords(1)) {
+    }
     return true;
   }
 
@@ -439,6 +450,51 @@
   }
 }
 
+TEST(CSUndoManager, ADelegateCanBoundItsSnapshotsByWeight) {
+  Fixture f;
+  f.delegate.budget = 10;
+  f.delegate.weight = 3;
+  for (int v = 1; v <= 3; ++v) ASSERT_TRUE(f.delegate.change(f.manager, v, v));
+  EXPECT_EQ(f.delegate.live, 3);
+  f.delegate.calls.clear();
+  f.delegate.weight = 4;
+  ASSERT_TRUE(f.delegate.change(f.manager, 4, 4));
+  EXPECT_EQ(f.delegate.calls, (QStringList{"set 1 4 0", "free 1 1 #1"}));
+  EXPECT_EQ(f.delegate.held, 10);  // the budget itself is allowed
+
+  // A snapshot heavier than the whole budget stays, alone.
+  f.delegate.calls.clear();
+  f.delegate.weight = 50;
+  ASSERT_TRUE(f.delegate.change(f.manager, 5, 5));
+  EXPECT_EQ(f.delegate.calls, (QStringList{"set 1 5 0", "free 1 2 #2", "free 1 3 #3", "free 1 4 #4"}));
+  EXPECT_EQ(f.delegate.held, 50);
+  EXPECT_EQ(f.undoCount(), 1);
+  EXPECT_EQ(f.delegate.value, 4);
+}
+
+TEST(CSUndoManager, TheWeightBoundCountsWhatTheRingAndTheRedoHistoryGaveUp) {
+  Fixture f(4);
+  f.delegate.budget = 10;
+  f.delegate.weight = 2;
+  for (int v = 1; v <= 4; ++v) ASSERT_TRUE(f.delegate.change(f.manager, v, v));
+  f.delegate.calls.clear();
+  f.delegate.weight = 5;
+  ASSERT_TRUE(f.delegate.change(f.manager, 5, 5));
+  // The ring drops one record, the budget one more.
+  EXPECT_EQ(f.delegate.calls, (QStringList{"free 1 1 #1", "set 1 5 0", "free 1 2 #2"}));
+  EXPECT_EQ(f.delegate.held, 9);
+
+  f.manager.undo();
+  f.manager.undo();
+  f.delegate.calls.clear();
+  ASSERT_TRUE(f.delegate.change(f.manager, 6, 6));
+  // The redo records make room enough: the oldest record stays.
+  EXPECT_EQ(f.delegate.calls, (QStringList{"free 1 4 #4", "free 1 5 #5", "set 1 6 0"}));
+  EXPECT_EQ(f.delegate.held, 7);
+  f.manager.undo();
+  EXPECT_EQ(f.delegate.value, 3);
+}
+
 TEST(CSUndoManager, FreeingTheOldestNeedsTwoRecords) {
   Fixture f;
   EXPECT_EQ(f.manager.freeOldestRecords(3), 0u);  // no storage yet
